Several calls behind the smart-ballistics overlay are never tested on their own. They are the slope a solve uses, the cursor move that solves its own target, the rows drawn from given results, the two ways of hiding the marks, and writing the drop line directly. The refusals of the impact-point call and of a solve without a result buffer are unchecked too, and a hidden drop line looks the same as a missing one. Please cover these documented behaviours directly, with every existing check kept, so that a regression points at the call that broke.

The overlay is a set of calls with separate contracts: one gives the slope, one gives the impact point, one moves the cursor, one draws the rows, and others hide marks or write the drop line. A full refresh runs many of them together, so a mistake in one can be masked by another or show up as a confusing failure elsewhere. I want checks that call each of them directly and expect only what its declaration promises.

The first obstacle is the helper `drop_line()`. It returns "" for a hidden label, and it returns "" again when the loop ends without finding a label. Its own comment admits that callers cannot tell the two apart. That is acceptable when a test only asks whether a drop is on screen, but it cannot show that hiding keeps the widget. If the label were deleted instead of hidden, `drop_line()` would give the same "" and the check would pass.

I therefore split the search from the reading. `drop_label()` returns the first label child that is not the title, or `nullptr`, and `drop_line()` turns that into text under the same rule as before. For a label that shows "Drop 321 cm" both versions return that text, and for a hidden or missing label both return "". Existing callers get the same strings, while a new test can hold the pointer and look at its flag. Changing what `drop_line()` returns for a missing label would also separate the cases, but every comparison with "" would then have to be reconsidered, so I leave its result alone.

The second obstacle is finding a line. Two row checks each carry their own loop that ORs a comparison into a local `bool`, and the new cursor and row checks would need several more such loops. I add `has_line()`, which takes the four end points, and use it in both old places. In the row check without a target the condition stays the same. In the edge check it becomes slightly stricter: the present loop compares `x1`, `x2` and `y1` but not `y2`, so a line from (0, y) to (5, y + 4) would pass. With `has_line()` both ends must sit 15 pixels below the top of the label. A row is a horizontal line, so this holds for the program as it stands.

For the slope, the declared rule is the compass pitch clamped to -90..90 while the profile's slope flag is set, and 0 otherwise, including when the compass answers no number. The case table follows that rule. A pitch of 12.5 with the flag off gives 0, and the same pitch with the flag on gives 12.5. A pitch of 120 gives 90 and -120 gives -90. I chose 12.5 because it is exact in both `float` and `double`, so `EXPECT_DOUBLE_EQ` does not depend on a conversion error. The not-a-number case matters because a plain clamp can let NaN through, and the solver would then receive it.

I do not script a failing compass read, although the contract gives 0 there as well. That would need the name of the device function, and I would have to check it first. The NaN case already pins the fallback to 0 through the stand-in's compass setter.

The solve at one distance already has a check that distance 0 returns -1. A null result is documented to return the same -1, and I put that check next to it. I use 100 m on purpose: the batch check just above shows that 100 m solves under the slow profile, so a refusal there can only come from the missing buffer.

The impact-point call has a subtle contract. It returns false in two different situations: it refuses and leaves the outputs untouched, or it writes a point that lies outside the picture. A caller that reads the coordinates after a false result depends on that difference. The test therefore covers both sides of the lower limit. With the aim row at 539, a drop of 539 pixels lands on row 1078 and is inside. A drop of 540 pixels lands on row 1079 and is outside, yet `y` must still read 1079. I compute each angle from the lens field of view, so the expected rows do not come from the function under test.

For the refusals I start both outputs at -7, a value that no point of the picture has. A small lambda then requires a false result and two unchanged outputs. It runs with a null drop, with target distance 0, and with the calculator off. Each of the three is tried with the other two conditions in order, because otherwise one refusal could hide a missing check for another. The call with both output pointers null is in the case loop, since the declaration allows it.

Moving the cursor without a drop argument is a call that solves for itself. The test solves 150 m separately, moves the cursor, and looks for the two diagonals of the cross around the expected row. I do not count lines here, because the point is where the cross stands. For the unavailable case it switches to the slow profile and tries 400 m, which that bullet does not reach, and then distance 0. Before each attempt it refreshes at 100 m and asserts that lines are present, so that an empty layer afterwards really is the result of hiding.

The row drawing takes three results and three flags. Feeding it by hand separates the drawing from the solver, which a failed solve through the full refresh cannot do. I give drops of 10, 40 and 70 MOA and use the flags 1 0 1, then 0 1 0, then 0 0 0. The second set is the complement of the first, so every row goes from shown to hidden or back within one test. The wind marks are counted too: the first set must give 2 + 6 = 8 dots, the second 4 and the last none. That catches a row whose line disappears while its dots stay behind.

There are two hiding calls, and the difference between them is easy to lose. `smart_ballistics_hide_all()` removes the cross, dots, rows and warning, while `start_menu_smart_ballistics_hide_overlays()` also removes the drop from the information box. The test keeps the drop text from a refresh, calls the first one, and expects an empty layer with that text still shown. After another refresh it calls the second one and expects "". If the two were ever merged, one of the two text checks would fail.

For the drop line itself, the test writes 321 cm and expects "Drop 321 cm". It then checks that a null drop hides the line and that a calculator switched off hides it as well, showing the value again in between so that each step starts from a visible line. Last comes the explicit hide, which is documented to empty the text as well as hide it. Here `drop_label()` earns its place: the test requires the same pointer as before, the hidden flag, and an empty string. I use a whole number of centimetres because the rounding of fractions is not something I want to fix here.

All of this stays within the tests. The expectations come from the declared contracts and from positions that the neighbouring checks already use, such as the row half width of 3 pixels at 1.0x and the cross arms of 10 pixels. The existing cases keep their names and expectations, and the only check that changes strictness is the edge row, which becomes tighter.

@@ -28,23 +28,39 @@
 constexpr int AIM_X = 672;  // the sensor centre on the overlay
 constexpr int AIM_Y = 539;
 
-// The information box's drop line: its text, or "" while it is hidden.
-std::string drop_line()
+// The information box's drop label, shown or hidden; nullptr while there is none.
+lv_obj_t *drop_label()
 {
     // The information box holds the title label and the drop label, so the first label child that
-    // is not the title is taken as the drop line. A hidden drop label and a missing one both give
-    // "", so callers cannot tell the two apart.
+    // is not the title is taken as the drop line.
     lv_obj_t *cont = guider_ui.configure_info_cont;
     for (uint32_t i = 0; i < lv_obj_get_child_cnt(cont); ++i) {
         lv_obj_t *child = lv_obj_get_child(cont, static_cast<int32_t>(i));
-        if (child == guider_ui.configure_info_label || !lv_obj_check_type(child, &lv_label_class)) continue;
-        return lv_obj_has_flag(child, LV_OBJ_FLAG_HIDDEN) ? "" : lv_label_get_text(child);
-    }
-    return "";
+        if (child != guider_ui.configure_info_label && lv_obj_check_type(child, &lv_label_class)) return child;
+    }
+    return nullptr;
+}
+
+// The information box's drop line: its text, or "" while it is hidden or missing. A test that has
+// to tell those two apart asks drop_label().
+std::string drop_line()
+{
+    lv_obj_t *label = drop_label();
+    if (label == nullptr || lv_obj_has_flag(label, LV_OBJ_FLAG_HIDDEN)) return "";
+    return lv_label_get_text(label);
 }
 
 // Pixels on the overlay for an angle at 1.0x with the 35 mm lens, computed apart from the code.
 int v_px(double moa) { return static_cast<int>(std::lround(1080 * moa / (ballistic_lens_vfov_deg(0) * 60))); }
+
+// Whether a line with exactly these end points is shown.
+bool has_line(const shown_marks &marks, int x1, int y1, int x2, int y2)
+{
+    for (const shown_line &l : marks.lines) {
+        if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) return true;
+    }
+    return false;
+}
 
 // Every test runs with the calculator on. The loop tests call SetUp() again at the start of each
 // case, so one case's register changes do not leak into the next.
@@ -132,6 +148,29 @@
     }
 }
 
+TEST_F(SmartBallistics, TheSlopeIsTheClampedCompassPitchAndOnlyWithTheProfilesFlagSet)
+{
+    struct Case {
+        const char *name;
+        int flag;
+        float pitch_deg;
+        double slope_deg;
+    };
+    const Case cases[] = {
+        {"flag off", 0, 12.5f, 0.0},
+        {"flag on", 1, 12.5f, 12.5},
+        {"above 90 degrees", 1, 120.0f, 90.0},
+        {"below -90 degrees", 1, -120.0f, -90.0},
+        {"not a number", 1, std::numeric_limits<float>::quiet_NaN(), 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UI_REG->ballistic[0].slope = c.flag;
+        standin_set_compass({90, c.pitch_deg, 0.0f, 0.0f});
+        EXPECT_DOUBLE_EQ(start_menu_ballistics_slope_deg(UI_REG->ballistic[0]), c.slope_deg);
+    }
+}
+
 TEST_F(SmartBallistics, AnEditedProfileOrAnotherLensMissesOnceThenHitsAgain)
 {
     smart_ballistics = {150, 320, 256};
@@ -191,6 +230,8 @@
     // does a batch whose distances are all 0, because it has nothing to solve.
     EXPECT_NE(start_menu_ballistics_drop_realtime(300, &one), 0);
     EXPECT_EQ(start_menu_ballistics_drop_realtime(0, &one), -1);
+    // 100 m solves with this profile, so only the missing result can be refused here.
+    EXPECT_EQ(start_menu_ballistics_drop_realtime(100, nullptr), -1);
     const uint32_t none[] = {0, 0};
     EXPECT_EQ(start_menu_ballistics_drop_realtime_batch(none, 2, results, ok), -1);
 }
@@ -234,6 +275,48 @@
         EXPECT_EQ(smart_ballistics_moa_to_px_x(c.moa), c.x);
         EXPECT_EQ(smart_ballistics_moa_to_px_y(c.moa), c.y);
     }
+}
+
+TEST_F(SmartBallistics, TheDropPointIsWrittenEvenOutsideThePictureButNotWhenRefused)
+{
+    const double px_per_moa = 1080 / (ballistic_lens_vfov_deg(0) * 60);
+    struct Case {
+        const char *name;
+        double drop_moa;
+        int y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"on the aim point", 0.0, AIM_Y, true},
+        {"on the last row inside", (1078 - AIM_Y) / px_per_moa, 1078, true},
+        {"on the bottom row", (1079 - AIM_Y) / px_per_moa, 1079, false},
+    };
+    smart_ballistics = {300, 320, 256};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        impact_drop_data drop{};
+        drop.drop_moa = c.drop_moa;
+        int x = -7;
+        int y = -7;
+        EXPECT_EQ(smart_ballistics_drop_point_osd_with_drop(320, 256, &drop, &x, &y), c.inside);
+        EXPECT_EQ(x, AIM_X);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(smart_ballistics_drop_point_osd_with_drop(320, 256, &drop, nullptr, nullptr), c.inside);
+    }
+
+    // A refusal answers false too, but leaves both outputs as they were.
+    const auto refused = [](const impact_drop_data *drop) {
+        int x = -7;
+        int y = -7;
+        return !smart_ballistics_drop_point_osd_with_drop(320, 256, drop, &x, &y) && x == -7 && y == -7;
+    };
+    const impact_drop_data level{};
+    EXPECT_TRUE(refused(nullptr)) << "no drop";
+    smart_ballistics.distance = 0;
+    EXPECT_TRUE(refused(&level)) << "no target";
+    smart_ballistics.distance = 300;
+    UI_REG->smart_ballistics_on = 0;
+    EXPECT_TRUE(refused(&level)) << "calculator off";
 }
 
 // ---- the cursor or its warning ----
@@ -303,6 +386,35 @@
     }
 }
 
+TEST_F(SmartBallistics, MovingTheCursorSolvesItsTargetAndHidesEveryMarkWithoutADrop)
+{
+    smart_ballistics = {150, 320, 256};
+    impact_drop_data drop{};
+    ASSERT_EQ(start_menu_ballistics_drop_realtime(150, &drop), 0);
+    gui_smart_ballistics_cursor_move(320, 256);
+    const int y = AIM_Y + v_px(drop.drop_moa);
+    const shown_marks moved = probe_live_view_layer();
+    EXPECT_TRUE(has_line(moved, AIM_X - 10, y - 10, AIM_X + 10, y + 10));
+    EXPECT_TRUE(has_line(moved, AIM_X - 10, y + 10, AIM_X + 10, y - 10));
+
+    // The slow bullet does not reach 400 m, and distance 0 is no target. The refresh at 100 m puts
+    // marks on the screen first, so that there is something to hide.
+    slow_profile();
+    for (int distance : {400, 0}) {
+        SCOPED_TRACE(distance);
+        smart_ballistics.distance = 100;
+        refresh();
+        ASSERT_FALSE(probe_live_view_layer().lines.empty());
+        smart_ballistics.distance = distance;
+        gui_smart_ballistics_cursor_move(320, 256);
+        const shown_marks marks = probe_live_view_layer();
+        EXPECT_TRUE(marks.lines.empty());
+        EXPECT_TRUE(marks.dots.empty());
+        EXPECT_EQ(marks.label("100m"), nullptr);
+        EXPECT_EQ(marks.label("Impact off screen"), nullptr);
+    }
+}
+
 TEST_F(SmartBallistics, AWarningDeletedByTheToolkitIsBuiltAgainOnItsNextUse)
 {
     smart_ballistics = {300, 320, 256};
@@ -343,9 +455,7 @@
         // 15 pixels above the line.
         EXPECT_EQ(label->x, AIM_X + 3 + 8);
         EXPECT_EQ(label->y, y - 15);
-        bool line = false;
-        for (const shown_line &l : marks.lines) line |= l.y1 == y && l.y2 == y && l.x1 == AIM_X - 3 && l.x2 == AIM_X + 3;
-        EXPECT_TRUE(line);
+        EXPECT_TRUE(has_line(marks, AIM_X - 3, y, AIM_X + 3, y));
     }
     EXPECT_EQ(drop_line(), "");
     // No target means an empty drop line and a rendered result of 0, even though three rows are on
@@ -366,6 +476,32 @@
     EXPECT_EQ(marks.label("300m"), nullptr);
     for (const shown_line &l : marks.lines) EXPECT_NE(l.y1, AIM_Y) << "no mark at drop 0";
     EXPECT_EQ(smart_ballistics_rendered_result, 1);
+}
+
+TEST_F(SmartBallistics, TheRowsFollowTheResultsAndFlagsTheyAreGiven)
+{
+    impact_drop_data results[BDC_OVERLAY_ROWS] = {};
+    results[0].drop_moa = 10.0;
+    results[1].drop_moa = 40.0;
+    results[2].drop_moa = 70.0;
+    const char *names[] = {"100m", "200m", "300m"};
+    // The second set is the complement of the first, so each row is both shown and hidden again.
+    const uint8_t flags[][BDC_OVERLAY_ROWS] = {{1, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+    for (const auto &ok : flags) {
+        SCOPED_TRACE(std::to_string(ok[0]) + std::to_string(ok[1]) + std::to_string(ok[2]));
+        bdc_overlay_refresh_for_current_slope(results, ok);
+        const shown_marks marks = probe_live_view_layer();
+        int dots = 0;
+        for (int r = 0; r < BDC_OVERLAY_ROWS; ++r) {
+            SCOPED_TRACE(names[r]);
+            const bool shown = ok[r] != 0;
+            const int y = AIM_Y + v_px(results[r].drop_moa);
+            EXPECT_EQ(marks.label(names[r]) != nullptr, shown);
+            EXPECT_EQ(has_line(marks, AIM_X - 3, y, AIM_X + 3, y), shown);
+            if (shown) dots += 2 * bdc_overlay_wind_dots_each_side[r];
+        }
+        EXPECT_EQ(marks.dots.size(), static_cast<size_t>(dots)) << "a hidden row takes its wind marks along";
+    }
 }
 
 TEST_F(SmartBallistics, RowsStayHiddenWhenTheLiveViewMayNotShowThem)
@@ -435,9 +571,7 @@
             EXPECT_EQ(label->y, c.label_y);
             continue;
         }
-        bool line = false;
-        for (const shown_line &l : marks.lines) line |= l.x1 == c.line_x1 && l.x2 == c.line_x2 && l.y1 == label->y + 15;
-        EXPECT_TRUE(line);
+        EXPECT_TRUE(has_line(marks, c.line_x1, label->y + 15, c.line_x2, label->y + 15));
     }
 }
 
@@ -546,6 +680,26 @@
     EXPECT_TRUE(lv_obj_has_flag(guider_ui.smart_ballistics_cursor_img, LV_OBJ_FLAG_HIDDEN));
 }
 
+TEST_F(SmartBallistics, HidingTheMarksKeepsTheDropLineWhileHidingTheOverlaysTakesItToo)
+{
+    smart_ballistics = {150, 320, 256};
+    refresh();
+    const std::string drop = drop_line();
+    ASSERT_NE(drop, "");
+    ASSERT_FALSE(probe_live_view_layer().lines.empty());
+    smart_ballistics_hide_all();
+    EXPECT_TRUE(probe_live_view_layer().lines.empty());
+    EXPECT_TRUE(probe_live_view_layer().dots.empty());
+    EXPECT_EQ(drop_line(), drop);
+
+    refresh();
+    ASSERT_FALSE(probe_live_view_layer().lines.empty());
+    start_menu_smart_ballistics_hide_overlays();
+    EXPECT_TRUE(probe_live_view_layer().lines.empty());
+    EXPECT_TRUE(probe_live_view_layer().dots.empty());
+    EXPECT_EQ(drop_line(), "");
+}
+
 // ---- information box ----
 
 TEST_F(SmartBallistics, TheInformationBoxShowsTheProfileLetterTheZeroingDistanceAndItsDrop)
@@ -586,6 +740,34 @@
     // point.
     gui_configure_ballistic_info_update(true, 300);
     EXPECT_EQ(drop_line(), "Drop 724 cm");
+}
+
+TEST_F(SmartBallistics, TheDropLineShowsTheValueGivenAndIsHiddenNotDeleted)
+{
+    gui_configure_with_distance_update();
+    impact_drop_data drop{};
+    drop.drop_cm = 321;
+    configure_ballistic_info_set_values(&drop);
+    EXPECT_EQ(drop_line(), "Drop 321 cm");
+    lv_obj_t *label = drop_label();
+    ASSERT_NE(label, nullptr);
+
+    configure_ballistic_info_set_values(nullptr);
+    EXPECT_EQ(drop_line(), "") << "no drop";
+    configure_ballistic_info_set_values(&drop);
+    EXPECT_EQ(drop_line(), "Drop 321 cm");
+    UI_REG->smart_ballistics_on = 0;
+    configure_ballistic_info_set_values(&drop);
+    EXPECT_EQ(drop_line(), "") << "calculator off";
+
+    UI_REG->smart_ballistics_on = 1;
+    configure_ballistic_info_set_values(&drop);
+    EXPECT_EQ(drop_line(), "Drop 321 cm");
+    configure_ballistic_info_hide_drop();
+    // The same label is still there, hidden and without its old text.
+    ASSERT_EQ(drop_label(), label);
+    EXPECT_TRUE(lv_obj_has_flag(label, LV_OBJ_FLAG_HIDDEN));
+    EXPECT_STREQ(lv_label_get_text(label), "");
 }
 
 }  // namespace
